Small isobars around a pressure centre come out badly from the chart's analysis. When the highest node of a high lies exactly on a level, the result contains an isobar of practically no size around that node, and the same happens at the edge of the map. A small ring that is large enough to see is returned as a coarse polygon, because it is smoothed no more finely than a long line. Leave out isobars, closed or open, that are shorter than the shortest part a view draws, and return small rings visibly round. Open lines and larger rings should keep their present smoothing.

Trace collects the pieces of every cell, joins them with JoinIsobarPieces and passes every joined line to SmoothThrough with kPiecesPerSpan, which is 2. Nothing between the join and the return looks at how large a line is. That suits a long isobar, which has many crossings close together, but it goes wrong at the small end, in two ways that both show up around a pressure centre.

The first problem comes from kOnLevel. A corner exactly on the level counts as 1e-9 above it, so that a line never passes through a node. If that node is a peak and all its neighbours are lower, the level is crossed on each of the four edges that leave the node, right beside it. Take a node of 1024 hPa whose four direct neighbours are 1023, with the diagonal ones lower still, and the level 102400. FieldIsobars.h documents the crossings as linear along the cell edges, so with nodes 4 map units apart each crossing lies about 4e-9 map units from the node. The ring is then about 2.3e-8 map units long, and today it is smoothed and returned like a real isobar. A low whose lowest node lies on the level gets no such ring, because that node counts as above the level just as its neighbours do.

The second problem is the fixed number of pieces. Take a peak of 1026 with direct neighbours of 1022, diagonal ones lower, and the level 1024. The crossings lie halfway along the edges, 2 map units from the node, so the ring has four spans and a length of about 11.3 map units. With two pieces per span it becomes an octagon whose corners turn by 45 degrees on average, although SmoothThrough works from a smooth curve and could follow it more closely.

For the specks I use kShortestIsobarPart, which IsobarLines.h already defines as 1.0 map unit, the length below which part of a line is not drawn. A separate tolerance close to kOnLevel would catch only the exact coincidence. A peak a few thousandths of an hPa above the level would still leave a ring that nobody can see. Changing the sign of kOnLevel does not help either, since it would only move the specks from highs to lows. I apply the limit to open lines as well, because a peak node on the edge of the map gives the same speck as an open line of three crossings, and one in a corner gives two.

For the rings I set a minimum for the whole circuit, 32 pieces, and divide it by the number of spans, rounding up. Raising kPiecesPerSpan for everything would multiply the points of long lines that are fine already. With the minimum, the ring of four spans gets eight pieces per span, 32 in all, and its corners turn by about 11 degrees on average. A ring of 15 spans gets three per span. From 16 spans upwards the result is 2, the same as now, and open lines always keep kPiecesPerSpan.

The order matters: the specks have to go before smoothing, so that the length is measured on the joined crossings and no work goes into lines that are thrown away. A closed path repeats its first point last, so the number of spans is the number of points minus one. I keep the divisor at 1 or more, so that a degenerate path cannot cause a division by zero.

Both public functions go through Trace, so callers of either get the new behaviour. ChartMap.cpp lays out the chart's isobars from these lines, and PracticeReference.cpp iterates over them, so a speck can probably reach a label or a practice reference today. The signatures stay as they are. A caller sees fewer lines where there were specks, and more points on small rings.

A test should pin down the 1024 peak, where the level 102400 gives one line now and should give none, and the same peak on the map's edge. The 1026 peak should still give one closed line at 102400, with 32 pieces instead of 8. A ring of at least 16 spans and an open line should keep their present number of points.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "core/Numbers.h"
+#include "core/PathGeometry.h"
 
 namespace nimbara {
 namespace {
@@ -13,6 +14,11 @@
 // The sampled field is fine already: a light smoothing takes off the corners
 // of the straight pieces without moving a line towards its neighbour.
 constexpr int kPiecesPerSpan = 2;
+// A small ring crosses few cell edges, four at the least, and so few spans
+// smoothed lightly still show as a polygon. A closed line is therefore cut
+// into at least this many pieces all round: its corners then turn by about
+// 11 degrees on average, whatever its size.
+constexpr int kFewestRingPieces = 32;
 // A corner exactly on the level counts as this far above it, so that a line
 // never passes through a node (where four cells would claim it).
 constexpr double kOnLevel = 1e-9;
@@ -92,6 +98,24 @@
   std::array<double, 4> m_values{};
 };
 
+// Whether a joined line is too short to be an isobar anyone sees. A node
+// exactly on a level counts as above it, so a peak there is ringed at next to
+// no distance (by an open line where the node lies on the edge of the map).
+// The limit is the one that holds for the parts of lines a view shows.
+bool IsSpeck(const IsobarLine& line) {
+  return PathLength(line.points) < kShortestIsobarPart;
+}
+
+// The pieces to cut each span of a joined line into: the light smoothing for
+// open lines and for rings of many spans, more for a ring of few.
+int PiecesPerSpan(const IsobarLine& line) {
+  if (!line.Closed()) return kPiecesPerSpan;
+  // A closed line repeats its first point last.
+  const int spans = std::max(1, static_cast<int>(line.points.size()) - 1);
+  const int needed = (kFewestRingPieces + spans - 1) / spans;  // rounded up
+  return std::max(kPiecesPerSpan, needed);
+}
+
 template <typename Levels>
 std::vector<IsobarLine> Trace(const SampledField& field, Levels levelsOf) {
   std::vector<IsobarPiece> pieces;
@@ -101,7 +125,12 @@
       levelsOf(cell.Lowest(), cell.Highest(), [&](float level) { cell.Trace(level, pieces); });
     }
   std::vector<IsobarLine> lines = JoinIsobarPieces(pieces);
-  for (IsobarLine& line : lines) line.points = SmoothThrough(line.points, kPiecesPerSpan);
+  // Specks go first: they are measured as joined, and never smoothed.
+  std::erase_if(lines, IsSpeck);
+  for (IsobarLine& line : lines) {
+    const int piecesPerSpan = PiecesPerSpan(line);
+    line.points = SmoothThrough(line.points, piecesPerSpan);
+  }
   return lines;
 }
 
